When a customer file pads its fixed-width fields with NUL characters instead of blanks, the padding ends up inside the values. A code field that holds only NULs passes for a real code, and a short code or name keeps its NULs at the end. Please treat NULs at either end of the code, name and account fields as padding, as blanks are today. A NUL-only code is then refused as incorrect, and a short account padded with NULs is refused for its length rather than for non-numeric characters. Line length should still count them.

leer takes the three fields out of fixed columns and calls QString::trimmed on each slice. trimmed removes the characters that QChar::isSpace accepts, and U+0000 is not one of them. A program that writes fixed-width records from zeroed buffers leaves exactly that character after a short value. Such a file is laid out correctly, yet each short field comes out with NULs attached to its end.

The code field suffers most. After the slice is trimmed, leer tests codigo.isEmpty() and returns early, because a customer without a code could never be told apart from another. Take a line of eight NULs, two blanks and the name TALLER, which has a largo of 16. Today codigo is a string of eight NULs, so isEmpty() is false, and the line goes on to become SinCuenta, a class for which the customer is stored. With NUL treated as padding, codigo is empty and leer returns with the default class, CodigoIncorrecto, just as it does for eight blanks.

A partly filled code is a quieter case. If the first eight characters are 123 followed by five NULs, codigo today has eight characters and does not compare equal to 123. The same customer read from a blank-padded file has the code 123, so the two files probably produce two different customers. Once the NULs are dropped, both give 123. The name has the same defect, although there the damage is probably limited to how the text is stored and displayed.

I want the rule in one place, so I am adding a small file-local function that takes the line, a start and a width, and returns the field without its padding. A predicate next to it says what padding is: a NUL or anything isSpace accepts. Since trimmed relies on isSpace too, a field without NULs at its ends comes out with the same characters as before. The trimming has to handle both kinds in one pass, because a field can end in a mixture, for instance a NUL followed by blanks. Removing NULs and then calling trimmed, or the reverse, would miss some of those orders.

Replacing every NUL in the line with a blank before slicing is shorter, but it would also alter a NUL in the middle of a name, and that is not padding. Cutting each field at its first NUL, as a C string would be cut, would silently discard whatever follows. I prefer to touch only the two ends and leave an interior NUL where it is. Removing NULs from the line altogether is out of the question, because it would shift the later columns.

The classification must keep using the raw length. largo is set from texto.size() before any field is cut, and I leave it so: a 70-character line whose last 20 characters are NULs is still Completa with an empty cuenta. comprobarCuenta answers NoNumerica for that, the same as for 20 blanks. The comment above the length tests mentions only trailing blanks, so I am extending it to cover NULs, and the comment at the top of the file should state the padding rule as well.

One account verdict does change. With 18 digits and two NULs in the account columns, cuenta today keeps the NULs, and comprobarCuenta reports NoNumerica because they are not digits. Afterwards cuenta is the 18 digits and the verdict is Largo, which is what two trailing blanks already give. The account is refused either way, but the import writes textoCuenta of the verdict into its incidence, so the user reads a different message. No account becomes valid through this, because a full 20-digit account leaves no room for padding in its columns. comprobarCuenta itself needs no change, so the export and import code that passes it an account directly is unaffected.

Tests should pin the NUL-only code, the 123 code with NUL padding, a name ending in mixed NULs and blanks, and a name with an interior NUL that survives. They should also check that largo and the class of a 70-character line do not depend on which padding it uses, and that the 18-digit account gives Largo. Customers already stored under a code with NULs would probably not match the clean code on the next import; whether any exist still has to be checked.

@@ -3,6 +3,9 @@
  * raw length and fills the fields it reaches; comprobarCuenta then judges the account of a
  * Completa line. textoClase and textoCuenta turn either verdict into a message, which incidencia
  * wraps with the line number.
+ *
+ * A field may be padded with blanks, with NUL characters or with both; leer drops the padding from
+ * both ends of the field.
  */
 #include "FicheroClientes.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace FicheroClientes {
+
+namespace {
+
+// Whether c only fills out a fixed-width field. A program that writes its records from zeroed
+// buffers leaves NUL where others leave blanks, and QString::trimmed would keep it because
+// QChar::isSpace does not accept NUL.
+bool esRelleno(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The ancho characters of the line from inicio on, or as many as the line reaches, without the
+// padding at either end. A NUL or a blank between other characters belongs to the field and stays.
+QString campo(const QString& texto, qsizetype inicio, qsizetype ancho)
+{
+    const QStringView tramo = QStringView(texto).mid(inicio, ancho);
+    qsizetype desde = 0;
+    qsizetype hasta = tramo.size();
+    // Both kinds go in the same pass, since a field can end in a mixture of them.
+    while (desde < hasta && esRelleno(tramo.at(desde)))
+        ++desde;
+    while (hasta > desde && esRelleno(tramo.at(hasta - 1)))
+        --hasta;
+    return tramo.mid(desde, hasta - desde).toString();
+}
+
+} // namespace
 
 Linea leer(const QString& texto, qsizetype numero)
 {
@@ -21,7 +51,7 @@
     // does.
     if (l.largo < 8)
         return l;
-    l.codigo = texto.left(8).trimmed();
+    l.codigo = campo(texto, 0, 8);
     // A customer without a code could never be told apart from another.
     if (l.codigo.isEmpty())
         return l;
@@ -29,16 +59,16 @@
         l.clase = Clase::NombreIncorrecto;
         return l;
     }
-    l.nombre = texto.mid(10, 40).trimmed();
-    // The length counts trailing blanks, so a 70-character line that ends in 20 blanks is Completa
-    // with an empty cuenta, which comprobarCuenta answers with NoNumerica.
+    l.nombre = campo(texto, 10, 40);
+    // The length counts trailing padding, so a 70-character line that ends in 20 blanks or NULs is
+    // Completa with an empty cuenta, which comprobarCuenta answers with NoNumerica.
     if (l.largo <= 50)
         l.clase = Clase::SinCuenta;
     else if (l.largo < 70)
         l.clase = Clase::CuentaIncompleta;
     else {
         l.clase = Clase::Completa;
-        l.cuenta = texto.mid(50, 20).trimmed();
+        l.cuenta = campo(texto, 50, 20);
     }
     return l;
 }
